Undoing a value step can discard settings that the step never made. Undoing a CURRENT or DEFAULT text edit also puts back the value's locked flag and default pull, so a lock or pull set since then, by a script for instance, is lost. Undo of a locked, tie or pull step returns to what was there when the step was built, even if a later redo replaced something newer.

Text undo should leave the lock and pull alone, even if that lock then refuses a redo. Flag and pull undo should return to what the latest redo replaced. The CURRENT/DEFAULT tie should still return with the slots, and lost values should be recreated as today.

A named value carries three slots, two flags and a pull, and each step here is meant to change one of those things. The trouble is in what the steps remember. A slot edit remembers the whole value, and a flag or pull step remembers one field from the moment it is built. Both choices work while the history is the only writer. They go wrong once something else writes to the value between two history moves.

That other writer exists in the model. `ValueProperty` describes the lock flags and the pull as attributes that scripts read and write, and the setters on `ZBControlValue` store a new flag or pull without creating any undo step. So the value that an undo finds may differ from the one the matching redo left behind, and the history has no record of the difference.

The slot case comes from `Value() = mBefore` in `Undo`. `mBefore` is the complete value as the latest `Redo` found it, including its lock and its pull. Assigning it brings the slots back, which is wanted, but it also overwrites two fields that a slot write never changes.

Take a value with CURRENT at 0.2, unlocked, with a pull of 0. The step sets 0.5, and then a script locks the value and sets the pull to 40. With the present assignment, undo gives 0.2, unlocked, with a pull of 0. With the new code, undo gives 0.2, still locked, with a pull of 40. The slots come out the same either way, and the two settings made by the script survive.

I do not want to replace the assignment with a `Set` of the old text. The existing comment explains why: after CURRENT goes from "a" to "b", setting "a" again leaves "b" in LAST. `Set` also applies the lock rules, so a value locked in the meantime would refuse its own undo. The assignment therefore stays, and only the object being assigned changes: a copy of `mBefore` with the live lock and the live pull put onto it.

The flag that ties CURRENT and DEFAULT needs a separate decision. It looks like a third setting to preserve, but it determines how far a slot write reaches, and `GetKind` of the default edit reads it after the step has run. Suppose a tied DEFAULT write changes both slots and a script then unties them. Undo brings both slots back, so the step has to answer `VALUE`. If undo kept the live, untied flag, the step would answer `CONTROL` although CURRENT had just changed. So the tie keeps coming back with the slots, as it does now.

A value that has disappeared needs care because of ordering. `Value()` creates a missing value, so by the time it returns, a fresh value with clear flags is indistinguishable from a live one. If I read the flags after that call, the saved lock and pull would be replaced by those defaults. The lookup therefore has to happen before `Value()` and must not create anything. When it finds nothing, the saved copy goes back whole, exactly as it does today.

The flag and pull steps have the opposite fault: they remember too early. The comment in the locked step's `Redo` says so directly, that undo returns to the flag seen when the step was built. The tie step's `Redo` just writes `mNew` and takes no note of what it replaces, and the pull step's `Redo` does the same with its clamped number.

For the locked step, say it is built on an unlocked value to lock it. It is done and undone, a script then locks the value, and the step is redone. Today the next undo unlocks the value, because the remembered flag is still false. With the new code the redo reads true before it writes, so the undo leaves the value locked, which is what that redo found.

The pull step shows the same thing with numbers. It is built for 130 on a value whose pull is 20, then done and undone, and a script sets the pull to 60. The redo writes 100 in both versions, because the clamp at the write is unchanged. The following undo returns to 20 today and to 60 with the new code. A remembered pull outside 0 to 100 is still clamped when undo writes it, so I only change which number is remembered.

When a flag or pull step is redone on a value that is gone, there is nothing to read. Reading after `Value()` would record the defaults of the freshly created value as if they were old state. I prefer to keep what was remembered earlier, which also leaves today's result for that case alone. The three redo functions therefore share the same non-creating lookup, and `GetKind`, which already needs a lookup that creates nothing, can use it in place of its own copy.

One consequence is worth stating plainly. If a value is locked after a CURRENT edit and the edit is undone, the value now stays locked. A redo of that edit then goes through the setter, and a locked value refuses its current cell, so the redo changes nothing. Before, the undo removed the lock and the redo got through. I consider the refusal correct, because slot edits are documented to follow the lock rules. In a history where the lock itself is a step, undoing in order has already cleared it before the slot edit is reached, so ordinary undo and redo give the same result as before.

The first `Redo` runs right after construction, so for a freshly recorded step the re-read finds what the constructor read. The constructors still throw for an unknown name, because they go through `Existing`, which I leave alone. `FollowTemplate` also remains the last call in each `Redo` and `Undo` I touch, so a grid still builds its cells from the finished value. No member or signature has to change, since `mOld` and `mBefore` already have the right types.

Tests should run a slot edit, change the lock and the pull directly on the value, undo, and check that the slots including LAST are back while both settings are kept. A second case should untie the value after a tied DEFAULT edit and expect `VALUE` after the undo. Each flag and pull step needs an undo, a direct change, a redo and another undo that returns to the direct change. Finally, erasing the value before a slot undo should bring back the saved lock and pull along with the slots.

@@ -1,9 +1,14 @@
 /*
  * Runs the undo steps that edit one named value of a control: its text slots, its two lock flags
  * and its default pull. Constructors read the old state through Existing, which demands that the
- * value is there, while Redo and Undo go through Value, which creates it if needed. Each step
- * changes the value first and calls FollowTemplate last, so that a grid rebuilds its cells from
- * the finished state.
+ * value is there, while Redo and Undo write through Value, which creates it if needed.
+ *
+ * The history is not the only writer of a value, so each Redo notes the state it is about to
+ * replace and Undo returns to that one, not to the state the constructor saw. A slot undo leaves
+ * the locked flag and the pull as it finds them, since no slot write changes them.
+ *
+ * Each step changes the value first and calls FollowTemplate last, so that a grid rebuilds its
+ * cells from the finished state.
  */
 #include "editor/undo/ZBUAControlValues.h"
 
@@ -16,6 +21,27 @@
 // control's map.
 const ZBControlValue& Existing(const ZBControl::Ptr& control, const std::string& name) {
     return control->GetValueMap().at(name);
+}
+
+// The control's value of that name as it is now, or null when the control no longer has it. Never
+// creates an entry, so a step can ask before Value() fills the gap with a new value.
+const ZBControlValue* FindValue(const ZBControl::Ptr& control, const std::string& name) {
+    const ZBControl::ValueMap& values = control->GetValueMap();
+    const auto found = values.find(name);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+// What a slot undo puts back: the saved value with the locked flag and the pull of the live one,
+// or the saved value whole when there is no live one.
+ZBControlValue RestoredSlots(const ZBControlValue& before, const ZBControlValue* live) {
+    ZBControlValue restored = before;
+    if (live != nullptr) {
+        restored.SetLocked(live->IsLocked());
+        restored.SetDefaultPull(live->GetDefaultPull());
+        // The flag that ties CURRENT and DEFAULT is not taken from the live value. It decided how
+        // many slots the write reached, and GetKind of a default step reads it after the undo.
+    }
+    return restored;
 }
 
 } // namespace
@@ -60,8 +86,12 @@
 
 bool ZBUAControlValueSlotEdit::Undo() {
     // Assigns the whole value instead of calling Set with the old text. After CURRENT went from
-    // "a" to "b", setting "a" again would leave "b" in LAST.
-    Value() = mBefore;
+    // "a" to "b", setting "a" again would leave "b" in LAST. A value locked since the redo would
+    // also refuse the Set.
+    // The live value is looked up before Value() runs: a value created there has clear flags and
+    // no pull, and those must not replace the saved ones.
+    const ZBControlValue restored = RestoredSlots(mBefore, FindValue(mTarget, mName));
+    Value() = restored;
     FollowTemplate();
     return true;
 }
@@ -76,11 +106,9 @@
 
 ZBUAStep::StepKind ZBUAControlValueDefaultEdit::GetKind() const {
     // Looks the name up without Value(), so asking for the kind never creates a value; a missing
-    // one counts as CONTROL.
-    const ZBControl::ValueMap& values = mTarget->GetValueMap();
-    const auto found = values.find(mName);
-    return found != values.end() && found->second.IsLockedDefaultCurrent() ? StepKind::VALUE
-                                                                           : StepKind::CONTROL;
+    // one counts as CONTROL. After an undo this is the flag that was saved with the slots.
+    const ZBControlValue* live = FindValue(mTarget, mName);
+    return live != nullptr && live->IsLockedDefaultCurrent() ? StepKind::VALUE : StepKind::CONTROL;
 }
 
 // --- Flags and pull
@@ -90,8 +118,11 @@
     : ZBUAControlValueRoot(control, name), mOld(Existing(control, name).IsLocked()), mNew(locked) {}
 
 bool ZBUAControlValueLockedEdit::Redo() {
-    // Unlike a slot edit, this does not read the old state again: undo returns to the flag seen
-    // when the step was built.
+    // As in a slot edit, the old state is read again on each redo: undo returns to the flag that
+    // this redo replaces. A value that is gone has no flag to read, so the one noted earlier
+    // stays; asking after Value() would note the clear flag of the value created there.
+    if (const ZBControlValue* live = FindValue(mTarget, mName); live != nullptr)
+        mOld = live->IsLocked();
     Value().SetLocked(mNew);
     FollowTemplate();
     return true;
@@ -109,6 +140,9 @@
       mNew(locked) {}
 
 bool ZBUAControlValueLockedDefaultCurrentEdit::Redo() {
+    // Noted on each redo, before Value() can create the value, as for the locked flag.
+    if (const ZBControlValue* live = FindValue(mTarget, mName); live != nullptr)
+        mOld = live->IsLockedDefaultCurrent();
     Value().SetLockedDefaultCurrent(mNew);
     FollowTemplate();
     return true;
@@ -125,6 +159,10 @@
     : ZBUAControlValueRoot(control, name), mOld(Existing(control, name).GetDefaultPull()), mNew(pull) {}
 
 bool ZBUAControlValuePullDefaultEdit::Redo() {
+    // Noted on each redo, before Value() can create the value, as for the locked flag. The number
+    // is kept as found, even outside the range.
+    if (const ZBControlValue* live = FindValue(mTarget, mName); live != nullptr)
+        mOld = live->GetDefaultPull();
     // The clamp is applied at the write, while mNew keeps the number as given: 130 is written as
     // 100 and -5 as 0.
     Value().SetDefaultPull(std::clamp(mNew, 0, 100));
